The chest reward tests can open just the Common chest: the fixture asks for that rarity itself. A generator that ignored the requested rarity and always used the first settings could pass them. Let the fixture open chests of other rarities, and cover that each rarity pays out from its own settings. Also cover amounts drawn from ranges with several values, a gem chance between never and always, and the same seed giving the same chest, including through the engine's shared generator. These are the properties that chest balance relies on.

The fixture's Open helper takes a player and a seed, builds an engine::Rng from the seed and calls GenerateChestRewards with Rarity::Common written into the call. chest() returns v.chestRewards[0], so the settings a test adjusts and the chest it opens are always the same entry. That is convenient, but the rarity argument never varies in anything that goes through Open.

The weakness is in what such a test can detect. Suppose the lookup returned the front entry whenever the list was not empty. Each call through Open would still get the right settings, because the front entry is the Common one. The direct call with Rarity::Epic that expects an empty optional would catch that exact mistake, but it would not catch a lookup that rejects unknown rarities and then reads the wrong entry.

The class comment states the second limit: the ranges mostly hold a single value so that exact amounts can be stated. That makes the arithmetic easy to check, but a range of one value cannot show whether the whole of a wider range is reachable. MinMaxInt::Random and Rng::Range both document an excluded maximum, so there is a clear rule to test.

I give Open a third parameter for the rarity, with Rarity::Common as its default. Calls with a player and a seed keep their meaning, and a test that needs another chest names it at the call. A separate helper for other rarities would repeat the generator setup and the has_value check, and the two could drift apart.

A test also needs settings for the other rarity. AddChest copies the Common settings as they stand at that moment, changes the rarity, appends the copy and returns it for adjustment. Copying keeps each test short, since it states just what differs. I take the copy into a local variable before push_back. The returned reference has the usual vector hazard: a later AddChest can reallocate the list. The helper's comment says so, and the test that adds two chests finishes with the first before it adds the second.

For the rarity test I use amounts that cannot be confused. The Common chest has no tank draws and a coin range of {11, 12}, the Rare chest has {30, 31} and a certain gem drop from {5, 6}, and the Epic chest keeps the Common coins but makes one tank draw. Rewards come back already doubled, as GenerateChestRewards documents, so Common pays 22 coins and no gems, while Rare pays 60 coins and 10 gems.

As a concrete comparison, Open(player, 5) asks for Common today, and there is no way to ask the helper for Rare. With the new parameter, Open(player, 5, Rarity::Rare) reaches the Rare entry and gives 30 coins doubled to 60. If generation used the front entry instead, the same call would give 22 and the check would fail.

The Epic chest covers a different confusion, between the rarity of the chest and the rarity of the tank drawn from it. Its second pool entry is a Rare drop with chance 1 and a stack range of {2, 3}. The player owns tank2, which is the Rare tank in this fixture, so the one draw should give tank2 with two cards shown as four. An Epic chest holding a Rare card is normal, and a test should allow for it.

For ranges, I collect the results of 200 fixed seeds in a std::set and compare it with the expected set. A stack range of {3, 6} must give exactly 6, 8 and 10 after doubling. This one comparison rejects a 12, which would mean the upper end was drawn, and also notices if 8 or 10 never comes. Checking bounds alone would accept a generator that always returned the minimum. For uniform draws, 200 seeds make it practically impossible to miss one of three values, and fixed seeds mean that the outcome does not vary between runs.

Coins and gems get the same treatment in one test without card draws. A coin range of {3, 6} gives 6, 8 or 10. A gem chance of 0.5 with a range of {5, 7} gives 0, 10 or 12, so both outcomes of the roll and both amounts must appear. Setting the chance to 0 afterwards must give no gems for any seed tried, even though the gem range is still filled in. That separates the chance from the amount.

Reproducibility needs a comparison of whole chests, and ChestRewards declares no equality operator. I add a small static helper that compares coins, gems and each card's id, count, type, rarity and isNew flag. It asserts the number of cards first, so a mismatch in length cannot lead to reading past the end. Card order is part of the comparison, because a chest shown in a different order is not the same result.

The overload of GenerateChestRewards without a generator is documented to use the engine's shared one. Rng seeds the same engine type in its constructor and in Seed, so calling engine::Random::InitState(seed) first should make that overload return what Open returns for the same seed. I give this test wide ranges and an even split between Common and Rare, so that generation has many decisions to make and an amount drawn from the wrong generator would very probably show up.

The missing-settings check needs a companion case. Once a Rare chest is registered, opening it should succeed without the error, while Epic should still give nothing and log the error once. I clear the capture first, so that the earlier message is not counted again. The Rare chest makes no tank draws there, because that player owns nothing and the case is about the lookup, not about how draws fall back.

Finally, I check GetChestSettings directly with entries in the order Rare, Common, Rare. Rare must return the first entry, Common the second and Epic a null pointer. The order deliberately differs from the enumeration, so an index computed from the rarity would fail, and the repeated Rare pins the documented rule that the first matching entry wins. The class comment also changes, because tests now widen ranges as well as narrow them. These additions touch tests alone, so the game's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // Chest reward generation with a seeded generator over a small collection.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/collection_snapshot.h"
 #include "core/variables.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // A four-tank collection with one Common chest whose ranges mostly hold a single value, so the
-// tests can state exact amounts. Each test narrows the chest settings further before opening it.
+// tests can state exact amounts. Each test adjusts the chest settings further before opening it,
+// and may register chests of other rarities beside the Common one.
 class ChestRewardsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,11 +65,20 @@
         v.tanks.push_back(t);
     }
     ChestGenerationSettings& chest() { return v.chestRewards[0]; }
-    ChestRewards Open(const CollectionSnapshot& player, uint64_t seed) {
+    // Registers one more chest, a copy of the Common one as it stands now. The reference holds
+    // until the next AddChest, which may move the list.
+    ChestGenerationSettings& AddChest(Rarity rarity) {
+        ChestGenerationSettings s = chest();
+        s.rarity = rarity;
+        v.chestRewards.push_back(s);
+        return v.chestRewards.back();
+    }
+    ChestRewards Open(const CollectionSnapshot& player, uint64_t seed,
+                      Rarity rarity = Rarity::Common) {
         // A new generator per call makes the result depend only on the seed, the settings and the
         // snapshot. The snapshot is const, so repeated openings start from the same collection.
         engine::Rng rng(seed);
-        auto r = v.GenerateChestRewards(Rarity::Common, player, rng);
+        auto r = v.GenerateChestRewards(rarity, player, rng);
         EXPECT_TRUE(r.has_value());
         return r.value_or(ChestRewards{});
     }
@@ -76,6 +88,20 @@
         for (const auto& c : r.cards)
             if (c.id == id) n += c.count;
         return n;
+    }
+
+    // Compares whole chests, the order of the cards included.
+    static void ExpectSameRewards(const ChestRewards& a, const ChestRewards& b) {
+        EXPECT_EQ(a.coins, b.coins);
+        EXPECT_EQ(a.gems, b.gems);
+        ASSERT_EQ(a.cards.size(), b.cards.size());
+        for (size_t i = 0; i < a.cards.size(); ++i) {
+            EXPECT_EQ(a.cards[i].id, b.cards[i].id);
+            EXPECT_EQ(a.cards[i].count, b.cards[i].count);
+            EXPECT_EQ(a.cards[i].type, b.cards[i].type);
+            EXPECT_EQ(a.cards[i].rarity, b.cards[i].rarity);
+            EXPECT_EQ(a.cards[i].isNew, b.cards[i].isNew);
+        }
     }
 
     Variables v;
@@ -256,6 +282,99 @@
     }
 }
 
+TEST_F(ChestRewardsTest, EachRarityOpensItsOwnSettings) {
+    CollectionSnapshot player(v);
+    player.SetTankCards("tank0", 1);
+    player.SetTankCards("tank2", 1);
+    chest().tankCardCount = {0, 0};
+    chest().coinCount = {11, 12};
+    auto& rare = AddChest(Rarity::Rare);
+    rare.coinCount = {30, 31};
+    rare.gemDropProbability = 1;
+    rare.gemCount = {5, 6};
+    // The Epic chest keeps the Common coins and makes one draw, which is always Rare.
+    auto& epic = AddChest(Rarity::Epic);
+    epic.tankCardCount = {1, 2};
+    epic.tankCardPool[1] = {Rarity::Rare, 1, {2, 3}};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        auto r = Open(player, seed);
+        EXPECT_TRUE(r.cards.empty());
+        EXPECT_EQ(r.coins, 22);
+        EXPECT_EQ(r.gems, 0);
+
+        r = Open(player, seed, Rarity::Rare);
+        EXPECT_TRUE(r.cards.empty());
+        EXPECT_EQ(r.coins, 60);
+        EXPECT_EQ(r.gems, 10);
+
+        r = Open(player, seed, Rarity::Epic);
+        ASSERT_EQ(r.cards.size(), 1u);
+        EXPECT_EQ(r.cards[0].id, "tank2") << "the chest's rarity is not the tank's";
+        EXPECT_EQ(r.cards[0].count, 4);
+        EXPECT_EQ(r.coins, 22);
+    }
+}
+
+TEST_F(ChestRewardsTest, StackSizeCoversItsRangeWithoutTheUpperEnd) {
+    CollectionSnapshot player(v);
+    player.SetTankCards("tank0", 1);
+    chest().tankCardPool[0].stackSize = {3, 6};
+    chest().tankCardCount = {1, 2};
+    std::set<int> counts;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        auto r = Open(player, seed);
+        ASSERT_EQ(r.cards.size(), 1u);
+        EXPECT_EQ(r.cards[0].id, "tank0");
+        EXPECT_FALSE(r.cards[0].isNew);
+        counts.insert(r.cards[0].count);
+    }
+    // Stacks of 3, 4 and 5, doubled. A 12 would mean that the upper end was drawn.
+    EXPECT_EQ(counts, (std::set<int>{6, 8, 10}));
+}
+
+TEST_F(ChestRewardsTest, CoinsAndGemsCoverTheirRanges) {
+    CollectionSnapshot player(v);
+    player.SetTankCards("tank0", 1);
+    chest().tankCardCount = {0, 0};
+    chest().coinCount = {3, 6};
+    chest().gemDropProbability = 0.5f;
+    chest().gemCount = {5, 7};
+    std::set<int> coins, gems;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        auto r = Open(player, seed);
+        coins.insert(r.coins);
+        gems.insert(r.gems);
+    }
+    EXPECT_EQ(coins, (std::set<int>{6, 8, 10}));
+    EXPECT_EQ(gems, (std::set<int>{0, 10, 12})) << "no drop, or 5 or 6 gems doubled";
+    // Without a chance the filled gem range has no effect.
+    chest().gemDropProbability = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) EXPECT_EQ(Open(player, seed).gems, 0);
+}
+
+TEST_F(ChestRewardsTest, SameSeedGivesTheSameChest) {
+    CollectionSnapshot player(v);
+    player.SetTankCards("tank0", 1);
+    player.SetTankCards("tank2", 1);
+    // Wide ranges and even chances, so that a draw from another generator would show.
+    chest().tankCardPool[0].stackSize = {3, 9};
+    chest().tankCardPool[1].probability = 0.5f;
+    chest().boosterCardCount = {1, 4};
+    chest().coinCount = {11, 50};
+    chest().gemDropProbability = 0.5f;
+    chest().gemCount = {5, 20};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        auto first = Open(player, seed);
+        ExpectSameRewards(first, Open(player, seed));
+        // The overload without a generator draws from the shared one.
+        engine::Random::InitState(seed);
+        auto shared = v.GenerateChestRewards(Rarity::Common, player);
+        ASSERT_TRUE(shared.has_value());
+        ExpectSameRewards(first, *shared);
+    }
+}
+
 TEST_F(ChestRewardsTest, ZeroOfflineDaysFactorStillLetsNewTanksCome) {
     CollectionSnapshot player(v);
     player.SetTankCards("tank0", 1);
@@ -286,6 +405,13 @@
     // an empty optional.
     EXPECT_FALSE(v.GenerateChestRewards(Rarity::Epic, player, rng).has_value());
     EXPECT_TRUE(log.Contains("Chest reward pool not found."));
+    // A Rare chest is found once it is registered, but does not stand in for the Epic one.
+    AddChest(Rarity::Rare).tankCardCount = {0, 0};
+    log.Clear();
+    EXPECT_TRUE(v.GenerateChestRewards(Rarity::Rare, player, rng).has_value());
+    EXPECT_FALSE(log.Contains("Chest reward pool not found."));
+    EXPECT_FALSE(v.GenerateChestRewards(Rarity::Epic, player, rng).has_value());
+    EXPECT_EQ(log.Count("Chest reward pool not found."), 1);
 }
 
 TEST(ChestTables, RarityDrawsOrdersAndPrices) {
@@ -320,6 +446,14 @@
     EXPECT_EQ(v.GetChestDiscountPrice(1, Rarity::Rare), 20);
     EXPECT_EQ(v.GetChestDiscountPrice(7, Rarity::Rare), 30);
     EXPECT_EQ(v.GetChestDiscountPrice(0, Rarity::Epic), 0);
+    // Settings are found by their rarity and not by position, and the first match wins.
+    for (Rarity r : {Rarity::Rare, Rarity::Common, Rarity::Rare}) {
+        s.rarity = r;
+        v.chestRewards.push_back(s);
+    }
+    EXPECT_EQ(v.GetChestSettings(Rarity::Rare), &v.chestRewards[0]);
+    EXPECT_EQ(v.GetChestSettings(Rarity::Common), &v.chestRewards[1]);
+    EXPECT_EQ(v.GetChestSettings(Rarity::Epic), nullptr);
     v.chestProgression = {{ChestProgressionType::Adventure, 3}};
     EXPECT_EQ(v.GetChestPointsNeeded(ChestProgressionType::Adventure), 3);
     // An unlisted progression type gives -1, which cannot be confused with a real count of points.
